The catch card can show parts of an earlier catch. After a star fish, a piece of trash comes up with the star mark still lit. If the catch kind is not a known one, the previous fish stays on the card with its picture, name and weight. A new trip also inherits the "weighed" state of a catch that the previous trip left undecided, so a fresh fish may be shown with the old weight and offered for a decision too early. The card should describe the current catch alone, and a trip should start with nothing weighed.

The card in showCatchCard is drawn by three separate exits, and each exit decides for itself which parts it touches. The trash exit writes TypefishText and FishText, hides Newrecord and returns. The Star object is set further down, on the path that only a fish reaches. So Star keeps whatever the last fish gave it, and a star fish followed by trash leaves the mark lit beside "Please put it in the trash."

Take a fish of kind 0 whose bite grade earns the star, then trash of kind 5. The fish card turns Star on. For kind 5 the present lines switch the FishIcon entry, write the trash name and the trash text, hide Newrecord and return, and Star is still active. With the new lines now.star has its default of 0 for trash, so SetActive(Star, now.star != 0) switches the mark off in the same redraw.

I could add one more SetActive(Star, false) to the trash exit, but that keeps the structure that caused the slip. The CardShown value already holds star and record, and both are 0 when they do not apply. I would rather set the picture, the title and both marks once for all kinds of catch, and let only the FishText line branch between trash, unweighed and weighed. The title can share one path too, because the star character is appended only when now.star is set, which trash never has.

The second leftover is the early return for a kind that validCatchKind rejects. With a fish on the card and SpinClick.x then at -1, the present line returns at once, so the picture, name, weight and marks of that fish all stay. Whether the spin can really produce such a value still has to be checked, but the function plainly allows for it, and showing the wrong fish is a poor answer. The new lines switch all FishIcon entries off, empty both texts and hide both marks.

Emptying the card needs care with cardValid_, because card_ still describes the fish that was just taken off. If the same fish came back, comparing against card_ would find no change and the card would stay blank. Setting cardValid_ to false makes the next known kind draw again. The same flag also serves as the guard: while no card has been drawn, the branch returns without touching anything, so whatever the scene put there remains as it is today. It also means that the emptying happens once and not in each frame with an unknown kind.

The third leftover crosses trips. Start resets Spawn, ChangeRodButton and PlayerTank because the World outlives the scene, but it leaves Player.FishWeighed alone. If a trip ends while a weighed catch still waits for its decision, that flag is probably still 1 when the next trip begins. The card takes a fish as weighed when FishWeighed is 1, and CatchDecidable is documented as requiring a weighed catch, so a stale 1 misleads both.

With numbers: the old trip ends with FishWeighed at 1 and FishWeight at 2350, and the first fish of the new trip comes up before it has been weighed. Unless some other controller clears the flag on the way, the present code treats that fish as weighed and the card reads "Weight 2.35 kg", the weight of the old fish. After the reset in Start the flag is 0, so the card reads "Weighing..." until the angler has weighed the new fish.

I considered clearing the flag when a trip ends. Other trip code calls BackEndgame and also tests CatchDecidable, so changing the flag at that moment could alter what that code does in the same frame. Start is the better place, since it is already where trip values are put back, and it covers each way in which the previous trip may have ended. I leave GetNewFish alone: a decision needs both conditions, so clearing the weighing is enough to hold it back.

Several results must stay as they are. A star fish that is still in flight keeps its star and its title with the star character while the text says "Weighing...". A record mark still appears only with a weighed fish, because now.record is 0 otherwise. The texts for trash, for an unweighed fish and for a weighed one are the same strings as before. The comments about trash defaults and about the first drawing need rewording, since the marks now depend on those defaults and a redraw is also forced after emptying.

A test should draw a star fish, switch to a trash kind, run a frame and check that Star is inactive. A second one should go from a fish to kind -1, check the empty texts and hidden marks, then return to the same fish and check that its card is back. A third should set FishWeighed to 1, load the trip scene afresh, run its start pass and check that Keep changes neither the tank nor the score.

@@ -1,8 +1,10 @@
 /*
  * Runs a fishing trip from its reset to the return home. Start loads stored values, clears the
- * trip state and picks the pictures for the ground and the equipment; Update then redraws the
- * controls, labels and catch card from the World. Keep, Release and Trash each settle one catch,
- * and are accepted only after it has arrived and been weighed. Each of them calls decisionReset,
+ * trip state, including a weighing that an earlier trip left undecided, and picks the pictures for
+ * the ground and the equipment; Update then redraws the controls, labels and catch card from the
+ * World. The card describes the current catch alone, so a redraw sets or clears each part of it.
+ * Keep, Release and Trash each settle one catch, and are accepted only after it has arrived and
+ * been weighed. Each of them calls decisionReset,
  * which frees the cast button for the next throw. BackEndgame stores the results and leaves, and
  * endRequests_ keeps the full-tank check from asking for that a second time.
  */
@@ -75,6 +77,9 @@
   w.LongClickButton.Spawn = 0;
   w.GameController.ChangeRodButton = 0;
   w.GameController.PlayerTank = 0;
+  // A trip can end while a weighed catch still waits for its decision. Left at 1, the flag could
+  // pass the first fish of this trip off as weighed, with the weight and score of the old one.
+  w.Player.FishWeighed = 0;
   // Every trip starts from a score of 0; the stored value is read only to keep the read order.
   storeRead(w, "SumScoreFish");
   w.GameController.SumScoreFish = 0;
@@ -174,7 +179,19 @@
 void GameController::showCatchCard() {
   World& w = world();
   const int x = w.SpinClick.x;
-  if (!validCatchKind(x)) return;
+  if (!validCatchKind(x)) {
+    // An unknown kind has no card, and what is still shown belongs to an earlier catch. Before the
+    // first card there is nothing to take off, and the scene's own contents stay.
+    if (!cardValid_) return;
+    showOnly(FishIcon, FishIcon.size());
+    SetText(TypefishText, "");
+    SetText(FishText, "");
+    SetActive(Star, false);
+    SetActive(Newrecord, false);
+    // The next known kind must be drawn even when it equals the card just taken off.
+    cardValid_ = false;
+    return;
+  }
   const CatchKind& kind = catchKind(x);
   const bool trash = isTrashKind(x);
   const bool weighed = !trash && w.Player.FishWeighed == 1;
@@ -184,8 +201,9 @@
     FishShowWeight = static_cast<float>(FishWeight) / 1000.0f;
   }
   // Gathers what the card depends on, so that an unchanged card is not rebuilt each frame. For
-  // trash the fish values keep their defaults, so a change of grade or weight does not redraw it.
-  // cardValid_ forces the first drawing, when there is no earlier card to compare with.
+  // trash the fish values keep their defaults: a change of grade or weight does not redraw it, and
+  // the drawing below switches the star and the record mark off. cardValid_ forces a drawing when
+  // there is no earlier card to compare with, at first and after the card was emptied.
   CardShown now;
   now.x = x;
   if (!trash) {
@@ -200,25 +218,22 @@
   card_ = now;
   cardValid_ = true;
 
+  // The picture, the title and both marks are set for trash and fish alike, so that none of them
+  // is left over from the catch before. Only the line below the title differs.
   showOnly(FishIcon, static_cast<std::size_t>(x));
-  if (trash) {
-    SetText(TypefishText, engine().art().name(kind.art));
-    SetText(FishText, "Please put it in the trash.");
-    SetActive(Newrecord, false);
-    return;
-  }
   title_.assign(engine().art().name(kind.art));
   if (now.star) title_ += " \u2605";  // a star catch: the grade that earns the better weight
   SetText(TypefishText, title_);
-  SetActive(Star, now.star);
-  if (!weighed) {
+  SetActive(Star, now.star != 0);
+  SetActive(Newrecord, now.record != 0);
+  if (trash) {
+    SetText(FishText, "Please put it in the trash.");
+  } else if (!weighed) {
     // Still flying to the angler: the weight on record is the previous fish's.
     SetText(FishText, "Weighing...");
-    SetActive(Newrecord, false);
-    return;
-  }
-  text_.at(FishText).add("Weight ").fixed(FishShowWeight, 2).add(" kg").done();
-  SetActive(Newrecord, now.record != 0);
+  } else {
+    text_.at(FishText).add("Weight ").fixed(FishShowWeight, 2).add(" kg").done();
+  }
 }
 
 void GameController::FirstGameOk() {
